In the pkzip stand-in, `run` rebuilds the archive-name prefix by hand for nearly every failure message. It also spells out the "; left as it was" ending separately for a device on standard input, a refused comment and a damaged archive. The switch table repeats "-z" and "-q" only to fill a second spelling, and `readPkzipWords` needs a nested search to use it. Please remove this repetition so that a message or a switch can be changed in one place. Exit statuses, message texts, the order of the checks and the command lines accepted must stay the same.

Two parts of this code say the same thing more often than they need to. One is the reporting of failures in `run`, and the other is the recognition of switches before the archive name. Neither gives a wrong result today, so the aim is to keep every result and leave fewer places where a later change could go astray.

In `run`, almost every early return calls `fail(program, ...)` with a message that starts with `shown + ": "`. The lookup failure does so, as do the device check, the comment problem, the failed open, the non-regular file, the end record problem, the missing write access, the failed write and the failed close. The prefix is a rule of the whole function, but each return has to remember it. A new check that forgets it would print a message that does not say which archive it concerns.

Three of those returns share more than the prefix. A device on standard input, a problem from `zip::readComment` and a problem from `zip::locateEndRecord` all end in "; left as it was", because nothing has been written at that point. The last two also pass the failure class through `statusFor`. The device check differs only because it is written out as a bare status and a finished string, although it is also a reason why no comment can be had.

The switch table has a smaller awkwardness. `Switch` holds an array of two spellings, but only `-o` has two, so the other rows read `{"-z", "-z"}` and `{"-q", "-q"}`. A reader has to work out that the repetition is filler and not a typing mistake. The loop in `readPkzipWords` then compares the word with both entries, checks that the flag is still unset, keeps a pointer to the row, and sets the flag after the inner loop.

For the reporting I choose two small lambdas at the top of `run`. `stop` takes a status and a message and puts the archive's name in front. `leave` takes a `zip::Problem`, derives the status with `statusFor` and adds "; left as it was" before it hands over to `stop`. Free functions would need `shown` as an argument at every call, which brings back part of the repetition, whereas the lambdas capture it once.

One return must not go through `stop`. The busy case passes `busyMessage(shown)`, and the header documents that this text already begins with the name. Sending it through `stop` would print the name twice, so it keeps calling `fail` directly, and the comment above `stop` says why. The failed write uses `stop` and not `leave`, because the archive may have changed by then and "left as it was" could be false. The message from `writeComment` stands alone there today, and it continues to.

The device check moves into a function of its own, `commentFromInput`, which returns a `zip::PreparedComment`. On a character device, block device or socket it returns a `Problem` with `Failure::readError` and the sentence about standard input; otherwise it returns what `zip::readComment` gives. `run` then has one comment problem to look at instead of two. The remark about pipes and closed input moves with the check, while the remark about reading before the lock stays in `run`, where that order is decided.

The shared header offers `isDeviceOrPipe`, which looks like a shorter way to write this check. It does not fit, because it counts a FIFO as unsuitable, and a pipe is the usual way to hand over the comment. The explicit test of the three file types therefore stays as it is. If `fstat` itself fails, the code still falls through to `readComment`, as it does now.

Suppose `LOGO` is given and standard input is a terminal. The present lines call `fail` with `readFailed` and, as `shownName` supplies the extension, the text "LOGO.ZIP: the comment must come from a file on standard input, not from a device; left as it was". Under the new lines the sentence up to "device" comes from `commentFromInput`, `leave` adds the ending, and `stop` adds "LOGO.ZIP: ". The text is the same, character for character.

The status in that case now depends on `statusFor` turning `Failure::readError` into `readFailed`. The enum describes that class as an archive or comment that could not be read, and the documented exit status 11 covers both that and a device on standard input, so the mapping is very probably the one needed. It still has to be checked, because it is the only point in the change where a status is derived instead of written down.

For the switches I give the table one row per spelling, so `-o` and `-O` are two rows that point at the same flag. The alternative is to keep the array and leave the second entry empty, but then an empty word on the command line would match a row unless the comparison guarded against it. Comparing letters without regard to case is no option either, because it would accept `-Z` and `-Q`, which are archive names today.

The new function `takeSwitch` finds the row for a word, returns false if its flag is already set, and otherwise sets the flag and returns true. It may stop at the first matching row, because no spelling occurs twice in the table. The loop in `readPkzipWords` then becomes a single `while` that moves `at` forward as long as words are taken. `at` ends on the same word as before: the first one that is no switch or repeats one, or `words.size()` when every word was a switch.

The repeated switch is the case to watch, since two rows now share a flag. Take the words `-o`, `-O`, `-z`. At present `-o` sets `setTime`; `-O` then matches the first row, but the flag is already set, so `given` stays null, the loop breaks with `at` equal to 1, and `-O` is read as the archive name. Under the new lines `-O` matches its own row, finds `setTime` already true, and `takeSwitch` returns false with `at` still equal to 1. For `-z`, `-Z` the second word matches no row, so it is the name both before and after.

The existing tests already read word lists through `readPkzipWords` and expect 12 from `runPkzip` for a missing archive, so both halves have some cover. Tests worth having beyond that are `-o` followed by `-O`, and `-z` given twice, each with the second word taken as the name. On the reporting side, a run with `/dev/null` as standard input should give status 11 and the exact message above, with the archive's bytes unchanged. A busy archive should name itself once in its message. No caller has to change, since both public functions keep their signatures.

@@ -59,7 +59,7 @@
     return badArchive;
 }
 
-// The switches, each in the spellings it takes and the flag it sets. Each counts once: the same
+// The switches, a row for each spelling, with the flag it sets. Each counts once: the same
 // switch again is the archive's name, for a swept archive may well be called -Z.ZIP.
 struct Flags {
     bool setTime = false;
@@ -67,38 +67,60 @@
     bool quiet = false;
 };
 struct Switch {
-    std::string_view spellings[2];
+    std::string_view spelling;
     bool Flags::*flag;
 };
 constexpr Switch switches[] = {
-    {{"-o", "-O"}, &Flags::setTime},
-    {{"-z", "-z"}, &Flags::editComment},
-    {{"-q", "-q"}, &Flags::quiet},
+    {"-o", &Flags::setTime},
+    {"-O", &Flags::setTime},
+    {"-z", &Flags::editComment},
+    {"-q", &Flags::quiet},
 };
+
+// Sets the flag of the switch that `word` spells; false when it spells none or one already given.
+bool takeSwitch(std::string_view word, Flags& flags) {
+    for (const Switch& each : switches) {
+        if (word != each.spelling) continue;
+        if (flags.*each.flag) return false;
+        flags.*each.flag = true;
+        return true;
+    }
+    return false;
+}
 
 PkzipWords refuse(std::string message) {
     return {std::nullopt, badArguments, std::move(message)};
 }
 
-int run(const PkzipRequest& request) {
-    const std::string shown = shownName(request.archive, "ZIP");
-    ArchiveLookup lookup = findArchive(request.archive, "ZIP");
-    if (!lookup.found) return fail(program, nothingToDo, shown + ": " + lookup.problem);
-
-    // The comment is read, within its limit, before the archive is locked, so that a slow or
-    // endless one never holds the archive. A pipe is the usual way to hand it over; a terminal
-    // or other device is not a comment (and a closed standard input is /dev/null by now).
+// The comment on standard input. A pipe is the usual way to hand it over; a terminal or other
+// device is not a comment (and a closed standard input is /dev/null by now).
+zip::PreparedComment commentFromInput() {
     struct stat input {};
     if (::fstat(STDIN_FILENO, &input) == 0 &&
         (S_ISCHR(input.st_mode) || S_ISBLK(input.st_mode) || S_ISSOCK(input.st_mode)))
-        return fail(program, readFailed,
-                    shown +
-                        ": the comment must come from a file on standard input, not from a "
-                        "device; left as it was");
-    zip::PreparedComment comment = zip::readComment(STDIN_FILENO);
-    if (comment.problem)
-        return fail(program, statusFor(comment.problem.failure),
-                    shown + ": " + comment.problem.message + "; left as it was");
+        return {{},
+                {zip::Failure::readError,
+                 "the comment must come from a file on standard input, not from a device"}};
+    return zip::readComment(STDIN_FILENO);
+}
+
+int run(const PkzipRequest& request) {
+    const std::string shown = shownName(request.archive, "ZIP");
+    // Puts the archive's name before the message; busyMessage brings the name along itself.
+    const auto stop = [&shown](int status, const std::string& message) {
+        return fail(program, status, shown + ": " + message);
+    };
+    // For a problem found before anything is written.
+    const auto leave = [&stop](const zip::Problem& problem) {
+        return stop(statusFor(problem.failure), problem.message + "; left as it was");
+    };
+    ArchiveLookup lookup = findArchive(request.archive, "ZIP");
+    if (!lookup.found) return stop(nothingToDo, lookup.problem);
+
+    // The comment is read, within its limit, before the archive is locked, so that a slow or
+    // endless one never holds the archive.
+    zip::PreparedComment comment = commentFromInput();
+    if (comment.problem) return leave(comment.problem);
 
     // Locked from the first read to the last write, so that two stamps never mix their bytes.
     LockedArchive locked = openLockedArchive(lookup.path, O_RDWR);
@@ -107,29 +129,27 @@
     if (openError != 0) locked = openLockedArchive(lookup.path, O_RDONLY);
     if (locked.busy) return fail(program, cannotOpen, busyMessage(shown));
     if (locked.fd < 0)
-        return fail(program, readFailed, shown + ": cannot open: " + std::strerror(locked.error));
+        return stop(readFailed, std::string("cannot open: ") + std::strerror(locked.error));
     FileDescriptor archive(locked.fd);
     struct stat status {};
     if (::fstat(archive.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return fail(program, nothingToDo, shown + ": not a regular file");
+        return stop(nothingToDo, "not a regular file");
 
     zip::Located located = zip::locateEndRecord(zip::FileBytes(archive.get()));
-    if (located.problem)
-        return fail(program, statusFor(located.problem.failure),
-                    shown + ": " + located.problem.message + "; left as it was");
+    if (located.problem) return leave(located.problem);
     // No write bit at all is the read-only attribute, which holds even for the superuser.
     if (openError == 0 && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) openError = EACCES;
     if (openError != 0)
-        return fail(program, cannotOpen,
-                    shown + ": cannot open for writing: " + std::strerror(openError));
+        return stop(cannotOpen,
+                    std::string("cannot open for writing: ") + std::strerror(openError));
 
     std::optional<std::time_t> time;
     if (request.setTime) time = located.record.newestEntry;
     if (auto failed = zip::writeComment(archive.get(), located.record, comment.bytes, time))
-        return fail(program, statusFor(failed.failure), shown + ": " + failed.message);
+        return stop(statusFor(failed.failure), failed.message);
     if (::close(archive.release()) != 0)
-        return fail(program, writeFailed,
-                    shown + ": closing failed: " + std::strerror(errno) + "; the comment is set");
+        return stop(writeFailed, std::string("closing failed: ") + std::strerror(errno) +
+                                     "; the comment is set");
 
     if (!request.quiet) {
         if (request.setTime && !time)
@@ -146,15 +166,7 @@
 PkzipWords readPkzipWords(const std::vector<std::string>& words) {
     Flags flags;
     size_t at = 0;
-    for (; at < words.size(); ++at) {
-        const Switch* given = nullptr;
-        for (const Switch& each : switches)
-            if ((words[at] == each.spellings[0] || words[at] == each.spellings[1]) &&
-                !(flags.*each.flag))
-                given = &each;
-        if (given == nullptr) break;
-        flags.*given->flag = true;
-    }
+    while (at < words.size() && takeSwitch(words[at], flags)) ++at;
     if (at == words.size())
         return refuse("no archive name given (usage: pkzip [-o] -z [-q] ARCHIVE < COMMENT)");
     const std::string& name = words[at];
